The tests for the stored search settings spell out the same two-step check, read a setting and then compare its value, for each setting they look at. The round-trip test also writes several stored values twice, once as input and once as expectation, so the two copies can drift apart. A setting that cannot be read ends the test at once, and the remaining layouts go untried. Please make these tests state each stored value once and check settings in one uniform way, with failures that name the setting. Everything verified today must still be verified.

Reading a setting back takes two statements today: an ASSERT_TRUE around LeerAjusteTabla, which fills the local valor, and then an EXPECT_EQ on valor. The round-trip loop does this for FRejilla, MBDefecto and NMRMostrar, and the test on older texts does it for FRejilla of ARTICULO and NMRMostrar of CLIENTE. That is five copies of one idea, all passing through a mutable variable that is reused from one check to the next.

The pairing matters because valor only means something if the call before it succeeded. That is why the first statement has to be an ASSERT, and the ASSERT has a cost inside the loop. If one setting cannot be read for the first layout, the whole test body returns and the other layouts are never tried. For a test whose purpose is to cover several kinds of separator, knowing which layouts fail and which pass is the useful information.

The second problem is in the data. The loop stores NMRMostrar as "100" and MBDefecto as "Auto>>Limitada>>Familia", and then types both values again as expectations. The value of the OTRA entry is likewise written once inside otra and once more at the end of the loop, although the point of that last check is that the entry stays as it was. A reader has to compare the literals by eye to see that they are meant to be the same.

I want one helper, AjusteVale, that takes a table's value, a short key and the expected value, and returns a testing::AssertionResult. It calls LeerAjusteTabla with its own local variable, so no state is shared between checks. It distinguishes a setting that is absent from one that reads back with another value, and both messages name the key. The values go through toStdString, so they appear as text. The present EXPECT_EQ on two QString objects names only the variable valor, and googletest probably prints a QString as a sequence of characters rather than as readable text.

I considered a void helper holding the same ASSERT_TRUE and EXPECT_EQ, but a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. A helper that simply returns the decoded value is shorter, but it would have to turn an absent setting into an empty string, and LeerAjusteTabla returns a bool precisely so that those two cases stay apart. An AssertionResult keeps the failure at the calling line and keeps the distinction.

In the loop, the pairs given to ValorTablaDeAjustes become a named list, ajustes, with the type that function already takes. The same list then drives the checks: every pair that was stored must read back with its own value. The three settings checked are the same as now, with the layout still between NMRMostrar and MBDefecto, so a badly encoded bracket in the layout would still disturb the setting after it. The checks now run in stored order, with NMRMostrar first instead of last, which makes no difference because each one reads leido independently.

Take the layout "Precio, Neto 80;Total:Bruto 60". Today FRejilla is compared with layout, while NMRMostrar is compared with a second "100". If someone changed the stored "100" to "200", the present test would fail although the code under test is right. With ajustes as the only source, the stored and the expected value are both "200" and the test passes. If instead FRejilla were missing from leido for this layout, the present ASSERT_TRUE would leave the test there. The new check reports that FRejilla is not in the table's value, and the loop goes on to MBDefecto and then to the next layout.

Moving from ASSERT_TRUE to EXPECT_TRUE does not weaken anything, since either one marks the test as failed. The ASSERT was there to protect the later use of valor, and that use now sits inside the helper behind an early return. The check that MRSiempre is absent remains a direct EXPECT_FALSE on LeerAjusteTabla, because it is about the bool and not about a value. It still needs an output argument, so valor stays declared in the loop for that call alone. If leido were wrongly empty, that check would pass, but the checks on the three stored settings would already have failed.

For the neighbouring entry I give its value a name, valorOtra, and build otra from the "OTRA:" prefix and that value. The text is still "OTRA:(NMRMostrar:1000)(FRejilla:Auto)", and the final comparison now says directly that what comes out is what went in. In the test on older texts I keep the expected values as literals. There the input is one hand-written string in the stored format, and deriving the expectations from shared pieces would hide the format that the test is meant to show.

The helper goes in an unnamed namespace, so it cannot clash with anything in other test files. It uses LeerAjusteTabla, which the header declares, together with googletest and QString, so no further include is needed. No stored text, key or expected value changes, and the tests should pass exactly where they pass now. What they pin down is also the same: values with separators read back whole, the other table's entry survives, and older texts stay readable.

@@ -3,6 +3,25 @@
 #include "busqueda/configuracion_busqueda.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether ValorTabla holds the setting ClaveCorta with the value Esperado. A setting that is not
+// there and one that reads back with another value fail with different messages.
+testing::AssertionResult AjusteVale(const QString &ValorTabla, const QString &ClaveCorta,
+                                    const QString &Esperado)
+{
+    QString valor;
+    if (!LeerAjusteTabla(ValorTabla, ClaveCorta, valor))
+        return testing::AssertionFailure() << ClaveCorta.toStdString() << " is not in \""
+                                           << ValorTabla.toStdString() << "\"";
+    if (valor != Esperado)
+        return testing::AssertionFailure()
+               << ClaveCorta.toStdString() << " is \"" << valor.toStdString()
+               << "\", expected \"" << Esperado.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The comparison runs element by element, so it fixes the order of the settings as well as their
 // keys. Stored texts are read by these keys: a change in how a key is derived would leave settings
@@ -31,9 +50,10 @@
 // read, beside another table's entry, which stays as it was.
 TEST(ConfiguracionBusqueda, ValoresConSeparadoresSobrevivenAlAlmacenamiento)
 {
+    const QString valorOtra = QStringLiteral("(NMRMostrar:1000)(FRejilla:Auto)");
     // ARTICULO has no entry in this text, so storing it below takes the path that adds a new
     // entry.
-    const QString otra = QStringLiteral("OTRA:(NMRMostrar:1000)(FRejilla:Auto)");
+    const QString otra = QStringLiteral("OTRA:") + valorOtra;
     // "x%41y" needs "%" itself to be encoded: left as typed, it would be decoded to "xAy".
     const QStringList valores = {
         QStringLiteral("Codigo 80;Descripcion 250"),
@@ -45,27 +65,23 @@
     for (const QString &layout : valores) {
         // The layout stands between two other settings, so a ")" or "(" written plainly would also
         // spoil the reading of MBDefecto after it.
-        const QString tabla = ValorTablaDeAjustes(
-            {{QStringLiteral("NMRMostrar"), QStringLiteral("100")},
-             {QStringLiteral("FRejilla"), layout},
-             {QStringLiteral("MBDefecto"), QStringLiteral("Auto>>Limitada>>Familia")}});
-        const QString almacenado =
-            SustituirValorTablaBusqueda(otra, QStringLiteral("ARTICULO"), tabla);
+        const QList<std::pair<QString, QString>> ajustes = {
+            {QStringLiteral("NMRMostrar"), QStringLiteral("100")},
+            {QStringLiteral("FRejilla"), layout},
+            {QStringLiteral("MBDefecto"), QStringLiteral("Auto>>Limitada>>Familia")},
+        };
+        const QString almacenado = SustituirValorTablaBusqueda(
+            otra, QStringLiteral("ARTICULO"), ValorTablaDeAjustes(ajustes));
         // The key is asked for in lower case though it was stored in capitals: the lookup ignores
         // case.
         const QString leido = ValorTablaBusqueda(almacenado, QStringLiteral("articulo"));
+        for (const std::pair<QString, QString> &ajuste : ajustes)
+            EXPECT_TRUE(AjusteVale(leido, ajuste.first, ajuste.second));
         QString valor;
-        ASSERT_TRUE(LeerAjusteTabla(leido, QStringLiteral("FRejilla"), valor));
-        EXPECT_EQ(valor, layout);
-        ASSERT_TRUE(LeerAjusteTabla(leido, QStringLiteral("MBDefecto"), valor));
-        EXPECT_EQ(valor, QStringLiteral("Auto>>Limitada>>Familia"));
-        ASSERT_TRUE(LeerAjusteTabla(leido, QStringLiteral("NMRMostrar"), valor));
-        EXPECT_EQ(valor, QStringLiteral("100"));
         // A setting that was not stored answers false, which a caller can tell from a setting
         // stored with an empty value.
         EXPECT_FALSE(LeerAjusteTabla(leido, QStringLiteral("MRSiempre"), valor));
-        EXPECT_EQ(ValorTablaBusqueda(almacenado, QStringLiteral("OTRA")),
-                  QStringLiteral("(NMRMostrar:1000)(FRejilla:Auto)"));
+        EXPECT_EQ(ValorTablaBusqueda(almacenado, QStringLiteral("OTRA")), valorOtra);
     }
 }
 
@@ -78,13 +94,11 @@
     const QString almacenado = QStringLiteral(
         "ARTICULO:(NMRMostrar:100)(TEMáximo:5)(MBDefecto:Auto>>Comprehensiva)(MRSiempre:NO)"
         "(FRejilla:Codigo 80;Descripcion 250),CLIENTE:(NMRMostrar:Todos)");
-    QString valor;
-    ASSERT_TRUE(LeerAjusteTabla(ValorTablaBusqueda(almacenado, QStringLiteral("ARTICULO")),
-                                QStringLiteral("FRejilla"), valor));
-    EXPECT_EQ(valor, QStringLiteral("Codigo 80;Descripcion 250"));
-    ASSERT_TRUE(LeerAjusteTabla(ValorTablaBusqueda(almacenado, QStringLiteral("CLIENTE")),
-                                QStringLiteral("NMRMostrar"), valor));
-    EXPECT_EQ(valor, QStringLiteral("Todos"));
+    EXPECT_TRUE(AjusteVale(ValorTablaBusqueda(almacenado, QStringLiteral("ARTICULO")),
+                           QStringLiteral("FRejilla"),
+                           QStringLiteral("Codigo 80;Descripcion 250")));
+    EXPECT_TRUE(AjusteVale(ValorTablaBusqueda(almacenado, QStringLiteral("CLIENTE")),
+                           QStringLiteral("NMRMostrar"), QStringLiteral("Todos")));
     // The new value takes the place of the whole run of settings and is not merged with it:
     // TEMáximo, MBDefecto, MRSiempre and FRejilla are gone afterwards.
     EXPECT_EQ(SustituirValorTablaBusqueda(almacenado, QStringLiteral("ARTICULO"),
